When a benchmark run on QEMU goes wrong, the image gives no explanation. A workload number it does not know ends QEMU with an error status and no text, and a hard fault inside a workload has no handler, so the core just locks up. Both failures should print one line that says what happened, with the rejected number or the address of the fault in hex, and then end QEMU with the run-time error status. That makes a broken workload or a wrong job word quick to diagnose. Successful runs must print exactly what they print today.

The image has two ways to fail, and neither explains itself. In `qemu_reset` the `default` case of the switch calls `quit(kRunTimeError)` directly, so the host learns that something failed but not what. The second way is worse. The last two entries of `g_vectors` are `nullptr`, and the fourth entry is the HardFault vector. A misaligned access or a wild pointer in a workload makes the core load address zero as its handler. That address has the Thumb bit clear, so the core faults again while already at HardFault priority and locks up. What the emulator does then is its own affair, but the image never reaches `semihost` to say anything.

Both cases need the same thing: a short text, one 32-bit value in hex, and an exit with `kRunTimeError`. I put that in one `noreturn` helper, `fail`, next to `quit`. The code that turns a word into eight hex digits and a newline already exists at the end of `qemu_reset`, but it is tied to `sum`. I move it into `print_hex` so that the checksum and the two failure messages share it. The loop, the newline and the terminating zero stay the same, so a successful run still prints eight lower-case digits and a newline in one `kSysWrite0` call.

For the fault, the useful value is the program counter that the core pushes on exception entry. The frame holds r0 to r3, r12, lr, pc and xpsr in that order, so the program counter is word 6. The handler has to see the stack pointer exactly as it was on entry. An ordinary C++ function may push registers in its prologue before any inline assembly runs, and the offset would then depend on the compiler. I therefore make `qemu_fault` a naked function that copies `sp` to `r0` and branches to `qemu_fault_report`, which is ordinary code taking the frame as its argument. Using `sp` is right because this start code stays on the main stack, and the handler uses that stack too.

`qemu_fault_report` needs C linkage, since the assembly refers to it by its plain symbol name. I also mark it `used`, because that reference is only text to the compiler and link-time optimisation could otherwise drop the function. Neither function returns, so it does not matter that `bl` overwrites the exception return value in lr.

A simpler choice would be to point the HardFault vector at a function that only calls `quit(kRunTimeError)`. That would end the lockup, but it would leave a fault looking just like an unknown workload. The address is what lets someone find the instruction in a disassembly of the image, so the few extra lines are worth it. I leave the NMI entry null, since nothing in this start code sets up a source for it.

Some examples show the difference. With 14 in `kJob[0]`, the present code exits with the error status and prints nothing, while the new code first prints `unknown workload 0000000e`. With 0 there, as when the host forgets to write the job, it prints `unknown workload 00000000`. If a load at address 0x1a4 faults, the present code locks up, and the new code prints `fault at 000001a4` and exits with the error status. A checksum of 0x2a prints as `0000002a` before and after.

One limit remains. If the stack pointer itself is so damaged that the core cannot push the frame, or the frame cannot be read back, the handler cannot help and the core can still lock up. Handling that would need a separate stack, which seems too much for a benchmark image.

A test should run the image with an unknown number and check both the text and the failing exit status, then run a known workload and check that its output is unchanged. A deliberately misaligned load in a scratch workload would pin down the fault address. It still has to be checked that the host looks at the exit status before it reads the output as a checksum, because failed runs now produce text too.

@@ -2,7 +2,8 @@
 // and 16 KiB of RAM at 0x20000000). The host writes the workload and the
 // amount of work into the two words at kJob (QEMU's generic loader device),
 // the image runs it, prints the checksum in hex and ends QEMU, all through
-// Arm semihosting (BKPT 0xAB).
+// Arm semihosting (BKPT 0xAB). An unknown workload or a hard fault prints one
+// line saying so instead and ends QEMU with an error.
 #include <stdint.h>
 
 #include "workloads.h"
@@ -10,6 +11,8 @@
 extern "C" {
 extern uint32_t __data_load[], __data_start[], __data_end[], __bss_start[], __bss_end[], __stack_top[];
 void qemu_reset(void) __attribute__((noreturn));
+void qemu_fault(void) __attribute__((naked, noreturn));
+void qemu_fault_report(const uint32_t* frame) __attribute__((used, noreturn));
 }
 
 namespace {
@@ -34,10 +37,37 @@
     }
 }
 
+// Prints eight hex digits and a newline.
+void print_hex(uint32_t value) {
+    char text[10];
+    for (int i = 7; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    text[8] = '\n';
+    text[9] = 0;
+    semihost(kSysWrite0, text);
+}
+
+// Prints what went wrong and the value that tells where, then ends QEMU.
+__attribute__((noreturn)) void fail(const char* what, uint32_t value) {
+    semihost(kSysWrite0, what);
+    print_hex(value);
+    quit(kRunTimeError);
+}
+
 }  // namespace
 
 __attribute__((section(".vectors"), used)) void (*const g_vectors[4])(void) = {
-    reinterpret_cast<void (*)(void)>(__stack_top), qemu_reset, nullptr, nullptr};
+    reinterpret_cast<void (*)(void)>(__stack_top), qemu_reset, nullptr, qemu_fault};
+
+// Naked, so that sp still points at the frame the core pushed on entry.
+void qemu_fault(void) {
+    __asm__("mov r0, sp\n\t"
+            "bl qemu_fault_report");
+}
+
+// The frame is r0-r3, r12, lr, pc, xpsr.
+void qemu_fault_report(const uint32_t* frame) {
+    fail("fault at ", frame[6]);
+}
 
 void qemu_reset(void) {
     for (uint32_t *s = __data_load, *d = __data_start; d < __data_end;) *d++ = *s++;
@@ -58,12 +88,8 @@
         case 11: sum = bench_divide(arg); break;
         case 12: sum = bench_wide(arg); break;
         case 13: sum = bench_float(arg); break;
-        default: quit(kRunTimeError);
+        default: fail("unknown workload ", kJob[0]);
     }
-    char text[10];
-    for (int i = 7; i >= 0; --i, sum >>= 4) text[i] = "0123456789abcdef"[sum & 15];
-    text[8] = '\n';
-    text[9] = 0;
-    semihost(kSysWrite0, text);
+    print_hex(sum);
     quit(kApplicationExit);
 }
